Refreshing the member list only picks up members whose change number or id is above what the list last saw. When either number falls, for example because the newest member was deleted, the refresh reads nothing and the removed member stays in the pickers. The same happens after a failed load: the list stays empty or partial, although later refreshes reach the database.

In these cases the next successful refresh should bring the list in line with the whole member table, including taking off members the table no longer holds. An ordinary refresh should still read only what was written since.

TakeInChanges works from two numbers kept in g_seen.mark: the largest change stamp and the largest member id at the time of the last look. It reads the current pair, returns false when the pair is equal to the stored one, and otherwise asks for members with ChangeStamp > ? or MemberId > ?. That is cheap and correct as long as both numbers only grow and the list really held everything up to the mark.

The first assumption fails when a number goes down. The newest member can be deleted, a transaction that created a member can be rolled back after the list took that member in, or an older copy of the database can be put in place. The pair then differs from the stored one, so the function goes past its early return, but it still asks for rows above the old, higher numbers. Members that have disappeared cannot come back from such a query, and the walk simply steps over any listed row that is not in the result.

Take a stored mark of stamp 40 and id 500, with member 500 on the list, and suppose that member is deleted elsewhere while another row still carries stamp 40. The new pair is 40 and 499. Today the query asks for stamps above 40 or ids above 500 and gets no rows, nothing is altered, and g_seen.mark becomes 40 and 499. From then on the pairs are equal, so every refresh returns false and member 500 stays on the list. With the new rule, the lower id triggers a read of the whole table, row 500 has no counterpart in it, the row is deleted and the function returns true.

The second assumption fails in Load. The mark is stored before the rows are read, which is right for writes that land between the two reads. But when q.exec() fails, the mark stays although not a single row went into the list. With the same mark of 40 and 500, the next refresh finds equal numbers and returns false, so the list stays empty until somebody writes a member, and then it gains only that member. Under the new rule that refresh reads every member and fills the list.

There is a quieter variant: q.exec() succeeds and q.next() later returns false because of an error, not because the rows ran out. The loop cannot tell the two apart, so a partial list is treated as a complete one. QSqlQuery keeps the reason in lastError(), which is not valid after a normal end, so checking it after the loop is enough. This needs the QSqlError header, because the code then uses that class's interface directly.

All three cases call for the same remedy, so I want one piece of state for them: a flag in Seen saying that the mark cannot be trusted and that the next refresh must compare the list with the whole table. Load sets it when the mark could not be read, when the statement failed and when the rows broke off. TakeInChanges sets it when either number has fallen. The reset of g_seen to an empty value already clears it along with the rest.

Resetting the mark to zeros would be the smaller step, and Load already does that when the mark cannot be read. It covers less than it seems to. Zeros make the query return members with a positive stamp or id, but the walk still skips listed rows that did not come back, so a deleted member would survive. Zeros also equal the real pair of an empty table, which would end the refresh early. An explicit flag avoids both problems. Clearing the list and calling Load again would be another way, but it would touch the progress bar logic and probably lose the simple true or false answer about whether anything changed.

In the walk, a listed row without a counterpart in the result now means one of two things. In an ordinary refresh it was not written since the mark, and the walk moves on as before. In a full comparison it is absent from the table, and it takes the same path as a deactivated member: Delete, then altered set to true. The iterator must not be dereferenced in that case, so the check for a missing entry has to come before the look at active. The later code that appends active members the list lacks should probably serve a failed load as it stands.

The flag has to outlive a failed read. If the numbers fall and ReadRows then fails, the function returns false with the old mark still stored. By the next call new members may have pushed the numbers back up, and the drop would no longer be noticeable. So I set the flag as soon as the drop is seen and clear it only where the new mark is stored, at the end of a completed comparison.

For ordinary use nothing should change. With the flag unset, equal pairs still return false after the one small read, and larger numbers still lead to the same query with the same two bound values. The full read costs more on a large table, but it happens once per incident. The entry and draw screens call TakeInChanges regularly, so they benefit without any change of their own.

One limit is worth stating. Deleting a member that holds neither the largest stamp nor the largest id moves neither number, so this scheme does not notice it. Catching that would take another figure in the mark, which belongs to MemberChanges and not here. Another point to check is whether any screen puts a member on the list before its row is written, because a full comparison in that moment would take the member off again.

Tests should delete the member with the highest id behind the list's back and expect TakeInChanges to return true with the member gone, then false on a second call. Another should make the rows' statement fail during Load while the mark can still be read, restore the table, and expect the next refresh to list the active members and leave out the deactivated ones. A third should let the full read fail once after a drop, raise the numbers again, and check that the deleted member still goes. A plain rename should confirm that the ordinary path gives the same result as before.

@@ -7,6 +7,7 @@
 #include "platform/ProgramState.h"
 #include "platform/Values.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <thread>
 #include <vector>
@@ -25,9 +26,34 @@
 struct Seen {
     const Recordset* list = nullptr;
     MemberChanges::Mark mark;
+    // The mark does not tell what the list lacks or holds too much: the next refresh compares the
+    // list with the whole table.
+    bool compareAll = false;
 };
 Seen g_seen;
 const ProgramState::Registrar resetSeen{[] { g_seen = {}; }};
+
+// Whether one of the numbers fell: the newest member or the newest change is gone, or the database
+// is an older copy. The rows above the seen mark do not tell what happened then.
+bool WentBack(const MemberChanges::Mark& now, const MemberChanges::Mark& seen)
+{
+    return now.stamp < seen.stamp || now.largestId < seen.largestId;
+}
+
+// The members a refresh compares the list with: those written since the mark, or every one.
+// Nothing when the read failed.
+std::optional<Recordset> ReadMembers(const Seen& seen)
+{
+    QString sql = QStringLiteral("select MemberId, LastName, FirstName, City, State, Notes, COALESCE(Deactivated, 0) "
+                                 "from Members");
+    QVariantList params;
+    if (!seen.compareAll) {
+        sql += QStringLiteral(" where ChangeStamp > ? or MemberId > ?");
+        params << seen.mark.stamp << seen.mark.largestId;
+    }
+    sql += QStringLiteral(" order by MemberId");
+    return Module1::ReadRows(sql, params);
+}
 
 // A value as the list holds it (Values::Text), up to `length` characters when one is given.
 void AppendText(Recordset& list, const QVariant& value, qsizetype length = -1)
@@ -105,8 +131,9 @@
 int Load(Recordset& list, CoolPgBar* bar)
 {
     // Read before the rows: a write between the two is read again at the next refresh, never lost.
-    // When the read fails, the first refresh reads every member.
-    g_seen = {&list, MemberChanges::ReadMark().value_or(MemberChanges::Mark{})};
+    // When this read or the rows' own fails, the first refresh compares the list with every member.
+    const std::optional<MemberChanges::Mark> mark = MemberChanges::ReadMark();
+    g_seen = {&list, mark.value_or(MemberChanges::Mark{}), !mark.has_value()};
 
     // The total counts deactivated members too, while the bar's maximum counts the listed ones.
     int total = 0;
@@ -147,9 +174,12 @@
                 AppendText(list, q.value(5), NotesLength);
             }
             listed = static_cast<int>(ids.size());
+            // The rows may have broken off before the last one; the list is then only a part.
+            if (q.lastError().isValid()) g_seen.compareAll = true;
         } else {
             // The runner reports the failure as every statement's is, and gives its fallback's count.
             listed = Module1::ExecSql(sql, {0}).RecordCount();
+            g_seen.compareAll = true; // no row went into the list
         }
     }
     if (!room) room = std::make_unique<NameOrderRoom>(ids.size());
@@ -179,11 +209,12 @@
 {
     if (g_seen.list != &list) return false;
     const std::optional<MemberChanges::Mark> now = MemberChanges::ReadMark();
-    if (!now || *now == g_seen.mark) return false;
-    std::optional<Recordset> rs =
-        Module1::ReadRows(QStringLiteral("select MemberId, LastName, FirstName, City, State, Notes, COALESCE(Deactivated, 0) "
-                                         "from Members where ChangeStamp > ? or MemberId > ? order by MemberId"),
-                          {g_seen.mark.stamp, g_seen.mark.largestId});
+    if (!now) return false;
+    // Kept until a comparison is complete: should the read below fail, the numbers may have grown
+    // past the mark again by the next refresh.
+    if (WentBack(*now, g_seen.mark)) g_seen.compareAll = true;
+    if (!g_seen.compareAll && *now == g_seen.mark) return false;
+    std::optional<Recordset> rs = ReadMembers(g_seen);
     if (!rs) return false;
     struct Changed {
         QString last, first, city, state, notes;
@@ -203,11 +234,13 @@
     list.MoveFirst();
     while (!list.Eof()) {
         const auto it = changed.find(list.LongValue(MemberId));
-        if (it == changed.end()) {
-            list.MoveNext();
+        const bool wasRead = it != changed.end();
+        if (!wasRead && !g_seen.compareAll) {
+            list.MoveNext(); // not written since the mark
             continue;
         }
-        if (!it->active) {
+        // When every member was read, one that is not among them is gone from the table.
+        if (!wasRead || !it->active) {
             list.Delete(); // the next row is now the current one
             altered = true;
             continue;
@@ -234,6 +267,7 @@
     if (altered) SortByName(list);
     list.MoveFirst();
     g_seen.mark = *now;
+    g_seen.compareAll = false;
     return altered;
 }
 
